Before a library is used, its known answers are checked through CryptHash and through streaming. The eight-lane kernels that some libraries also export are not checked at all. A library whose lane kernels are broken therefore passes the self-test and then gives wrong digests for messages hashed eight at a time.

The self-test should also hash its known messages with the library's eight-lane kernels, where it has them for the rate in question. It should refuse the library when any lane's digest is wrong, or when work on some lanes disturbs the others. The failure text should say that the eight-lane kernels were at fault. Libraries without such kernels should be judged as they are today.

The self-test decides between a good and a bad library through one value, `path`. Today it becomes "CryptHash" when the one-shot digest is wrong, "streaming" when the streamed digest is wrong, and `nullptr` otherwise. Nothing in that decision involves `engine.lanes`, although `Engine` carries those kernels for the multi-buffer code. They are separate exported functions with their own absorbing code and their own 12-round permutation. Correct digests from the other two paths therefore say little about them.

Take the longest message, 361 bytes, with a 512-bit digest at width 1536. `sponge::rateBytes(192, 512)` is 120, so the message is three whole blocks and one byte. Suppose a library's `vorn1536_x8_absorb_edmc_r120` is wrong while its CryptHash and state interface are right. Under the present lines both comparisons succeed, `path` is `nullptr`, and this answer counts as correct. With the new check `path` becomes "the eight-lane kernels", and the existing `snprintf` reports that the 512-bit digest of 361 bytes through the eight-lane kernels is wrong.

I want the check to drive the kernels through `LaneEngine` rather than call the pointers in `engine.lanes` directly. `LaneEngine` is the class that the multi-buffer computation uses for one library and one rate, and `usesKernels()` says whether it picked the library's kernels. Going through it means I do not repeat the rule that both the absorbing kernel and the permutation must be exported. If `usesKernels()` is false, the new function returns true at once. The reference engine works through the library's state interface, which the streaming comparison already exercises, so hashing through it again would add start-up cost for little gain.

Calling `vorn_hash_many` instead would be shorter, but it needs an opened `vorn_backend`, and the self-test runs precisely to decide whether a library may become one. Working at the level of `LaneEngine` avoids that circle. The sponge rules need no second copy either: `completeLastBlock` and `padAndAbsorb` in `core/sponge.h` take the last block and an absorbing callback. I only have to supply a callback that gives the same padded block to all eight lanes.

Hashing the same message in all lanes with one full mask would be the simplest arrangement, but it would miss a class of faults. The kernel contract says that streams outside the mask keep their words and that their message pointers may be null. With identical states everywhere and every lane active, a kernel that ignores its mask would still give eight correct digests. So I run the whole blocks in two calls, first for the even lanes with mask 0x55 and then for the odd lanes with mask 0xaa, leaving the other pointers null.

That order makes a disturbance visible. During the first call the odd lanes hold the initial state, and during the second call the even lanes have already absorbed three blocks. A kernel that writes to inactive lanes, or mixes an even lane with an odd one, leaves at least some states wrong before the padded block goes in. The padded block then uses `kAllLanes`, so the full mask is exercised as well.

The squeeze has to be written out, because `sponge::squeeze` works on one state in the usual byte layout and permutes it through the state interface. That would bypass the lane permutation. My loop uses the same rule for the read length, takes each lane out with `loadLane`, and calls `extractBytes` on it. For a 1024-bit digest at width 1536 the rate is 56, so the 128 bytes come in reads of 56, 56 and 16 bytes with two permutations between them. Each of those permutations is again split into even and odd lanes.

Each lane's digest is compared with the known answer itself, not with the streamed digest. The table is the authority here, and `equalsHex` already does the comparison. This path also has to come last. A library that holds another algorithm should still be reported against CryptHash or streaming, as it is now. It also means the lane engine is built only once the state interface has given the right digest for that answer.

A few details follow from the buffers. The digest arrays use the literal 128 today, and the lane check needs arrays of the same size, so I name that size `kMaxDigest` and use it for all of them. `LaneStates` has the 64-byte alignment that the kernels demand, and I align the single state that moves in and out of it likewise. The chain of conditional operators becomes an if-else chain, since a third test would make it hard to read. The comment above the table should also say that the messages cover the eight-lane kernels.

The signature of `knownAnswersHold` stays as it is, because the engine already brings everything the check needs. One point still has to be checked in `vorn.cpp`: the lane pointers must be in place before it calls the self-test. They probably are, since the engine it passes is the library's own. If they were filled in afterwards, the check would be skipped without notice.

A test should start from a library that has lane kernels and replace one of them in a copy of its engine. An absorbing kernel that does nothing, and one that treats every mask as `kAllLanes`, should both be refused with a text that names the eight-lane kernels. The second kind needs a valid pointer in place of the null ones if the test is to see a wrong digest and not a crash. The same engine with its lane pointers set to null should pass, which pins the behaviour for libraries without kernels.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include "lanes.h"
+#include "core/sponge.h"
 
 namespace vorn::lib {
 
@@ -11,7 +14,7 @@
 // whose message of L bits is the bytes i mod 251. Per algorithm: a 1024-bit
 // digest (several squeeze reads with the 12-round permutation between them)
 // and a 512-bit one, each of three whole blocks and one byte more (the block
-// step, and the fused kernels where a library has them).
+// step, and the fused and eight-lane kernels where a library has them).
 struct KnownAnswer {
   unsigned width;
   bool dm12;
@@ -48,6 +51,10 @@
 };
 
 constexpr unsigned kMaxMessage = 361;
+constexpr unsigned kMaxDigest = 128;
+
+// The even and the odd lanes, worked on in turn by the eight-lane check.
+constexpr unsigned kLaneHalves[] = {0x55, 0xaa};
 
 bool equalsHex(const unsigned char *bytes, size_t n, const char *hex) {
   static const char digits[] = "0123456789abcdef";
@@ -56,6 +63,57 @@
         hex[2 * i + 1] != digits[bytes[i] & 15])
       return false;
   return hex[2 * n] == '\0';
+}
+
+// Whether the library's eight-lane kernels for the answer's rate, if it has
+// them, give the digest in every lane. The whole blocks and the squeeze run on
+// half of the lanes at a time, so that a kernel that touches a lane outside
+// its mask is found too.
+bool lanesHold(const Engine &engine, const unsigned char *message,
+               const KnownAnswer &k) {
+  const unsigned stateBytes = engine.stateBytes;
+  const unsigned rate = sponge::rateBytes(stateBytes, k.digestBits);
+  const LaneEngine lanes(engine, rate);
+  if (!lanes.usesKernels()) return true;
+
+  LaneStates states;
+  alignas(64) unsigned char state[sponge::kMaxStateBytes];
+  engine.initialize(state);
+  for (unsigned j = 0; j < kLanes; ++j) storeLane(states, j, state, stateBytes);
+
+  const unsigned blocks = k.messageBytes / rate;
+  for (unsigned half : kLaneHalves) {
+    const unsigned char *messages[kLanes] = {};
+    for (unsigned j = 0; j < kLanes; ++j)
+      if ((half >> j) & 1) messages[j] = message;
+    lanes.absorb(states, messages, blocks, half);
+  }
+
+  unsigned char last[sponge::kMaxStateBytes];
+  const unsigned rem = k.messageBytes % rate;
+  memcpy(last, message + blocks * rate, rem);
+  const unsigned bits = sponge::completeLastBlock(last, rate, rem, 0, 0);
+  sponge::padAndAbsorb(last, rate, bits, [&](const unsigned char *block) {
+    const unsigned char *same[kLanes];
+    for (unsigned j = 0; j < kLanes; ++j) same[j] = block;
+    lanes.absorb(states, same, 1, kAllLanes);
+  });
+
+  unsigned char digests[kLanes][kMaxDigest];
+  const unsigned digestBytes = static_cast<unsigned>(k.digestBits) / 8;
+  for (unsigned done = 0;;) {
+    const unsigned len = digestBytes - done < rate ? digestBytes - done : rate;
+    for (unsigned j = 0; j < kLanes; ++j) {
+      loadLane(states, j, state, stateBytes);
+      engine.extractBytes(state, digests[j] + done, 0, len);
+    }
+    done += len;
+    if (done >= digestBytes) break;
+    for (unsigned half : kLaneHalves) lanes.permute12(states, half);
+  }
+  for (const auto &digest : digests)
+    if (!equalsHex(digest, digestBytes, k.digest)) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
     if (k.width != width || k.dm12 != dm12) continue;
     any = true;
     const size_t digestBytes = static_cast<size_t>(k.digestBits) / 8;
-    unsigned char oneShot[128], streamed[128];
+    unsigned char oneShot[kMaxDigest], streamed[kMaxDigest];
     const bool hashed =
         cryptHash(k.digestBits, message, 8 * uint64_t{k.messageBytes},
                   oneShot) == 0;
@@ -81,10 +139,13 @@
     streamUpdate(s, message, 5);
     streamUpdate(s, message + 5, k.messageBytes - 5);
     streamFinal(s, 0, 0, streamed);
-    const char *path =
-        !hashed || !equalsHex(oneShot, digestBytes, k.digest) ? "CryptHash"
-        : !equalsHex(streamed, digestBytes, k.digest)          ? "streaming"
-                                                               : nullptr;
+    const char *path = nullptr;
+    if (!hashed || !equalsHex(oneShot, digestBytes, k.digest))
+      path = "CryptHash";
+    else if (!equalsHex(streamed, digestBytes, k.digest))
+      path = "streaming";
+    else if (!lanesHold(engine, message, k))
+      path = "the eight-lane kernels";
     if (path != nullptr) {
       snprintf(why, whySize,
                "its %d-bit digest of %u bytes through %s is not that of "
